Programs and batch files whose names carry accents cannot be started by name. The interpreter receives names as Windows-1252 text, while names on disk are UTF-8, so looking up "balcão.exe" answers that the command is not recognised although the file is there, in whatever case the name is typed. Such names should be found, ignoring case for the accented letters too. Older copies whose names are still Windows-1252 bytes must stay reachable. When such a program is found but cannot be started, the error should show its path as readable Windows-1252 text.

The lookup in find_in works on two kinds of text without telling them apart. The candidates come from the command line, which is Windows-1252 like the rest of the program's text. The folder entries come from the file system, where path_view.h says that names are UTF-8. The exact check joins the candidate's bytes directly to the folder, and the pass ignoring case hands the raw entry to text::iequals, which folds letters by the Windows-1252 rules. For ASCII names both encodings have the same bytes, so the mismatch only shows once an accent appears.

Take "balcão.exe" typed on the command line, with a runnable file of that name on disk. In the program's text the ã is the single byte E3, so the name has 10 bytes. On disk the ã is C3 A3, so the entry has 11. The present exact check asks for a file with the byte E3 in its name and finds none. The pass over the folder then compares a 10-byte string with an 11-byte one, so iequals is false and find_in returns nullopt. With the conversion in place, the first spelling tried is the UTF-8 one, and the file is found at once.

If the user types "BALCÃO.EXE" instead, the exact check should still fail, because the host is case-sensitive. The folder pass has to find it, and for that the entry must be brought into Windows-1252 before the comparison. Converting the candidate to UTF-8 and comparing there would not do: iequals knows that Ã and ã are the same letter only as Windows-1252 bytes. So the exact check converts towards the host and the folder pass converts towards the program's text.

The files layer already has this pair of conversions, host_name_of and host_name_text, and their header states the rule for older copies: a name on disk that is not valid UTF-8 of Windows-1252 characters is taken byte for byte. Using them keeps one rule for all names. I also consider find_ignoring_case from the same header, but it returns a single matching entry and its declaration says nothing about whether the file can be run. The present loop skips entries that fail runnable and keeps looking, and I want to keep that behaviour.

Older copies matter for the exact check as well. A file whose name really contains the byte E3 is found today by joining the candidate's bytes, so that spelling has to remain as a second attempt after the UTF-8 one. For a plain ASCII name the two spellings are equal and there should still be one stat per candidate. If a folder holds both forms, the UTF-8 one wins, since that is how the program writes names itself. In the folder pass, the choice between several matches stays in byte order of the raw entry, and the returned path must be built from the raw entry too, because that is the name the file system knows.

One lookup becomes stricter. A caller that passes a name already in UTF-8 still reaches the file when the bytes match exactly, through the second spelling. With a different case it no longer matches in the folder pass. That input contradicts the convention that text is Windows-1252, so I accept it.

Once such programs can be found, the failure message in spawn needs the same care. It appends program.string() to text produced by text::lit, and Error::message is documented as Windows-1252 ready to show, so the ã in a path would come out as "Ã£". I convert the path one component at a time instead of as a whole: host_name_text falls back to raw bytes for a name it cannot map, and one such folder should not spoil the rest of the path. The slashes are copied as they stand, so ASCII paths read exactly as before. The path given to posix_spawn itself stays in host form.

Tests should create a runnable file with a UTF-8 accented name and find it as typed, in the other case, and without its extension. Another should cover a file named with the raw byte E3. For the message, an executable file with unusable contents and an accented name probably makes posix_spawn fail, and the error should then contain the Windows-1252 name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "platform/files/path_view.h"
 #include "platform/shell/internal.h"
 #include "platform/text/text.h"
 
@@ -41,19 +42,45 @@
   return ::access(file.c_str(), X_OK) == 0;
 }
 
+// The bytes a name of the program's text may have on disk: UTF-8, as the program writes names,
+// or else Windows-1252 as it stands, as in an older copy. One spelling when both are the same.
+std::vector<std::string> host_spellings(const std::string& name) {
+  std::vector<std::string> spellings{files::host_name_of(name)};
+  if (spellings.front() != name) spellings.push_back(name);
+  return spellings;
+}
+
+// A host path as text to show. Each component is converted by itself, so that one the code page
+// cannot hold leaves the others readable.
+std::string path_text(std::string_view host) {
+  std::string shown;
+  while (!host.empty()) {
+    auto slash = host.find('/');
+    shown += files::host_name_text(host.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    shown += '/';
+    host.remove_prefix(slash + 1);
+  }
+  return shown;
+}
+
 std::optional<fs::path> find_in(const fs::path& folder, std::string_view name) {
   auto candidates = candidate_names(name);
   // Exact spellings first (a stat each), then one pass over the folder ignoring case: for each
-  // candidate in order, the first matching name in byte order.
+  // candidate in order, the first matching name in byte order. Candidates are Windows-1252 and
+  // names on disk UTF-8, so the pass compares the entry's text, not its bytes.
   for (const auto& candidate : candidates) {
-    if (runnable(folder / candidate)) return folder / candidate;
+    for (const auto& spelling : host_spellings(candidate)) {
+      if (runnable(folder / spelling)) return folder / spelling;
+    }
   }
   std::vector<std::optional<std::string>> best(candidates.size());
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     auto entry = it->path().filename().string();
+    auto entry_text = files::host_name_text(entry);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (text::iequals(entry, candidates[i]) && (!best[i] || entry < *best[i]) && runnable(folder / entry)) {
+      if (text::iequals(entry_text, candidates[i]) && (!best[i] || entry < *best[i]) && runnable(folder / entry)) {
         best[i] = entry;
       }
     }
@@ -147,7 +174,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
   if (rc != 0) {
-    return make_error(text::lit("Não foi possível iniciar ") + program.string() + ": " + std::strerror(rc), rc);
+    return make_error(text::lit("Não foi possível iniciar ") + path_text(program.native()) + ": " + std::strerror(rc), rc);
   }
   if (wait == Wait::no) {
     remember(pid);
